Clicking in the pair table does not always select the pair painted under the pointer. When the box width is not a multiple of the signal count, clicks on some cell borders select the neighbouring pair. A box with fewer pixels than signals can give a pair that has no pixel at all. Positions just left of or above the table count as the first column or row, and an empty signal list can still give a pair. At some widths the last cells also stop one pixel short of the box edge. Clicks should select exactly what is painted, positions outside the box should select nothing, and the cells should fill the box.

The comment at the top of the file promises that a click finds the cell painted there, because drawing and clicking divide the width by the signal count in the same way. The division is indeed the same, but the rounding is not. Drawing truncates the product `i * c` to get an edge, while `pair_at` truncates the quotient `x / c` to get a column. These two operations are inverses only when `c` is a whole number.

The example in the drawing comment already shows the problem. Four cells in 10 pixels have the edges 0, 2, 5, 7 and 10, so pixel 2 belongs to column 1. `pair_at` computes 2 / 2.5 = 0.8 and returns column 0. Pixel 7 is the left edge of column 3, but 7 / 2.5 = 2.8 gives column 2. Rows behave the same way, so a click on such a border pixel selects a pair next to the one the user sees.

The problem grows when there are more signals than pixels. With 4 signals in 2 pixels the edges are 0, 0, 1, 1 and 2. Columns 0 and 2 are empty, and columns 1 and 3 own one pixel each. Today pixel 0 gives 0 / 0.5 = 0, which is a column without any painted pixel. The click should give column 1, the only column that covers that pixel.

Truncation toward zero also affects the other side of the box. For `x` = -1 and `c` = 2.5 the quotient is -0.4, which truncates to 0 and passes the `column >= 0` test. A position just outside the left border therefore counts as the first column, although `pair_at` is documented to return nothing outside the table. Such positions can probably arrive when the mouse is dragged out of the control. The test has to be made on the pixel itself, before any division.

The edges have a small weakness of their own. `c` is a rounded double, so multiplying it by `n` does not always give the width back. With 49 signals in 128 pixels, 49 * (128 / 49.0) comes out just below 128, and the last edge truncates to 127. The last pixel column and row are then left unpainted. If clicking is to follow the painted edges, I want those edges to be exact first, so I compute them as `i * width / n` in 64-bit integers. That gives 128 here and still gives 0, 2, 5, 7 and 10 for the small example.

With exact integer edges the inverse is also exact. The column that paints pixel `x` is the largest `i` whose edge is not beyond `x`, which means `i * width < (x + 1) * n`. In integer arithmetic that is `((x + 1) * n - 1) / width`. For 4 cells in 10 pixels, pixel 2 gives 11 / 10 = 1 and pixel 7 gives 31 / 10 = 3, as painted. For 4 cells in 2 pixels, pixel 0 gives 3 / 2 = 1 and pixel 1 gives 7 / 2 = 3, so empty cells are skipped without a special case.

I considered keeping the doubles and using `trunc_to_int32_near_whole` for the edges. It would repair the 127, but the click would still need a matching inverse, and reasoning about a tolerance in both directions is harder than an exact division. Another way is to have `pair_at` search the edges for the one that encloses the pixel. That is correct too, but it needs a loop where one division is enough. I put the edge and its inverse side by side as two small local functions, `cell_edge` and `cell_at`, so that neither is likely to change without the other.

`cell_at` returns nothing when the position is negative, when it is at or beyond the width, or when there are no signals. The last case changes behaviour on purpose. Today `c` falls back to 1.0 for an empty list and the bounds come from the table's size, so a table kept from an earlier list can still return a pair of signals that no longer exist. A width of 0 also gives nothing, because no position is both non-negative and below 0, so the division by `width` is never reached with a zero.

The comparison with `Pair_Table_Size` has to stay in `pair_at`. A caller may pass a signal count that differs from the size the table was reset for, and today a cell within the table is still returned in that case. With a table of 3, a count of 4 and a width of 120, the position (65, 35) gives 263 / 120 = 2 and 143 / 120 = 1, so the result remains (2, 1). Position 100 gives column 3, which is still refused by the size check.

The square of the selected pair keeps its present formula, because it is centred on the fractional middle of the cell and does not take part in hit testing. `c` is then needed only there, so I move it next to that use. `cells` still receives an entry for every pair, including the empty ones in a narrow box, so its count and order stay the same. One thing still has to be checked outside this code: the form takes the drawing width from a bitmap and the click width from the paint box, and the agreement holds only while those two widths are equal.

A test should go over every pixel of a box and check that the pair from `pair_at` is the cell whose rectangle contains that pixel. The sizes 4 in 10, 4 in 2 and 49 in 128 cover uneven, narrow and rounding cases, and the last one should also expect a final edge of 128. Further checks should expect nothing for `x` = -1, for `x` equal to the width, and for a signal count of 0 with a filled table. Whole cell widths, such as 3 signals in 120 pixels, should give the same edges and pairs as before.

@@ -1,15 +1,39 @@
 /*
  * Fills a symmetric table with one value per pair of signals, turns it into grey cells for drawing
- * and maps a click back to a pair. Drawing and clicking divide the width by the signal count in
- * the same way, so a click finds the cell painted there.
+ * and maps a click back to a pair. Drawing takes the cell edges from cell_edge() and clicking
+ * uses its exact inverse, cell_at(), so a click finds the cell painted there at any width, also
+ * when the cells are unevenly wide or some of them have no pixel.
  */
 #include "analysis/nl_pair_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "analysis/nl_analysis_model.h"
 #include "numerics/conversions.h"
 #include "numerics/no_value.h"
+
+namespace {
+
+// The first pixel of cell i when n cells share the width; cell i covers the pixels from
+// cell_edge(i) up to, but not including, cell_edge(i + 1). Whole numbers keep the edges exact:
+// the last one is the width itself, which n * (width / n) in double may just miss.
+// 4 cells in 10 pixels have edges 0, 2, 5, 7 and 10.
+int cell_edge(int i, int n, int width) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * width / n);
+}
+
+// The cell that covers the pixel at position, or nothing outside the box or without cells.
+std::optional<int> cell_at(int position, int n, int width) {
+    if (n <= 0 || position < 0 || position >= width) return std::nullopt;
+    // The last i with cell_edge(i) <= position, that is with i * width < (position + 1) * n.
+    // With more cells than pixels several edges coincide; the last of them starts the one cell
+    // that has the pixel.
+    const std::int64_t i = ((static_cast<std::int64_t>(position) + 1) * n - 1) / width;
+    return static_cast<int>(i);
+}
+
+}  // namespace
 
 std::string NL_Pair_Table::reset(int n, const std::function<double(int, int)>& value) {
     Pair_Table_Size = std::max(0, n);
@@ -68,7 +92,6 @@
         lo = 0.0;
         range = 1.0;
     }
-    const double c = static_cast<double>(width) / n;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double v = t.cell(i, j);
@@ -76,23 +99,24 @@
             // The smallest value is white and the largest black: over -0.5 to 0.5, a value of 0
             // gives 127.5, cut to 127.
             const double g = has_value ? std::clamp(255.0 - (v - lo) * 255.0 / range, 0.0, 255.0) : 255.0;
-            // Neighbours compute their common edge alike, so they meet even at uneven widths: 4
-            // cells in 10 pixels have edges 0, 2, 5, 7 and 10.
-            d.cells.push_back({trunc_to_int32(i * c), trunc_to_int32(j * c), trunc_to_int32((i + 1) * c),
-                               trunc_to_int32((j + 1) * c), trunc_to_int32(g), has_value, v});
+            // Neighbours compute their common edge alike, so they meet even at uneven widths.
+            d.cells.push_back({cell_edge(i, n, width), cell_edge(j, n, width), cell_edge(i + 1, n, width),
+                               cell_edge(j + 1, n, width), trunc_to_int32(g), has_value, v});
         }
+    // The square is centred on the middle of its cell before rounding, so it needs the
+    // fractional cell width.
+    const double c = static_cast<double>(width) / n;
     d.selected = {trunc_to_int32((primary + 0.5) * c - 4), trunc_to_int32((secondary + 0.5) * c - 4),
                   trunc_to_int32((primary + 0.5) * c + 4), trunc_to_int32((secondary + 0.5) * c + 4), 0, true, 0.0};
     return d;
 }
 
 std::optional<std::pair<int, int>> pair_at(const NL_Pair_Table& t, int n, int width, int x, int y) {
-    // With no signals the width 1 only avoids dividing by 0; the bounds below come from the
-    // table's size.
-    const double c = n > 0 ? static_cast<double>(width) / n : 1.0;
-    const int column = trunc_to_int32(x / c);
-    const int row = trunc_to_int32(y / c);
-    if (column >= 0 && row >= 0 && row < t.Pair_Table_Size && column < t.Pair_Table_Size)
-        return std::make_pair(column, row);
+    // The table is as high as it is wide, so rows are found like columns.
+    const std::optional<int> column = cell_at(x, n, width);
+    const std::optional<int> row = cell_at(y, n, width);
+    // The table may have been reset for fewer signals than n, so its own size bounds the pair.
+    if (column && row && *row < t.Pair_Table_Size && *column < t.Pair_Table_Size)
+        return std::make_pair(*column, *row);
     return std::nullopt;
 }
